When the help registration list is rewritten, a string or dictionary key holding a control character that XML 1.0 forbids passes as legal. Such a list should be reported as "Illegal Property List." and still be saved, so the log explains a file that strict XML parsers reject.

`fitsXmlPropertyList` decides whether a node has an XML form, and today it decides by node type alone. `PLIST_STRING` shares the `return true` of numbers and dates, and the dictionary walk ignores the key that it is handed. However, XML 1.0 cannot express the control characters below U+0020 other than tab, line feed and carriage return, not even as character references. A binary property list can carry them, so text from one may have no valid XML form. `removeHelpCacheForBundleID` is documented to log a list that XML cannot hold as "Illegal Property List." and to write it all the same, and this kind of list slips past that promise.

I extend the existing check instead of stripping or replacing the characters before the save. Stripping would silently alter entries that belong to other applications, while the documented behaviour is to report and still write. The test on text goes into a small helper, `fitsXmlText`, because strings and keys need the same rule. It takes a `QByteArrayView`, so a string is checked over the full length that `plist_get_string_ptr` reports, and a key is checked as an ordinary C string.

For a string node with the bytes `a`, 0x01, `b`, the present function returns true; with the new check it returns false, and so does every dictionary or array that contains the node. A string of `a`, tab, `b` gives true both before and after. A dictionary whose only key is the single byte 0x1B, with a boolean value, passes now and fails afterwards, although its value is fine.

The bytes are UTF-8, so each byte of a multi-byte character is 0x80 or above. The helper compares them as `unsigned char`, because a signed `char` would make those bytes negative and accented text would fail. A test should pin down a bad string, a bad key, a bad string nested in an array, and text with tabs, newlines and non-ASCII letters that stays silent. It should also confirm that the file is still rewritten when the warning appears.

@@ -48,16 +48,29 @@
     return plist_dict_get_item(dictionary, key);
 }
 
+// XML 1.0 has no form, not even a character reference, for the control
+// characters below U+0020 other than tab, line feed and carriage return.
+bool fitsXmlText(QByteArrayView text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return false;
+    }
+    return true;
+}
+
 // XML property lists hold dictionaries, arrays, strings, numbers, booleans,
-// dates and data; keyed-archive references (UIDs) have no XML form.
+// dates and data; keyed-archive references (UIDs) have no XML form, nor have
+// strings and keys with the control characters that fitsXmlText refuses.
 bool fitsXmlPropertyList(plist_t node)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         bool fits = true;
         // The walk visits every item; once one fails, `fits` stays false for the rest.
-        pde::forEachDictionaryItem(node, [&fits](const char *, plist_t value) {
-            fits = fits && fitsXmlPropertyList(value);
+        pde::forEachDictionaryItem(node, [&fits](const char *key, plist_t value) {
+            fits = fits && fitsXmlText(key) && fitsXmlPropertyList(value);
         });
         return fits;
     }
@@ -67,10 +80,14 @@
                 return false;
         }
         return true;
+    case PLIST_STRING: {
+        uint64_t length = 0;
+        const char *text = plist_get_string_ptr(node, &length);
+        return fitsXmlText(QByteArrayView(text, static_cast<qsizetype>(length)));
+    }
     case PLIST_BOOLEAN:
     case PLIST_UINT:
     case PLIST_REAL:
-    case PLIST_STRING:
     case PLIST_DATE:
     case PLIST_DATA:
     case PLIST_KEY:
